FileInputStream can pass a failing file off as one that has simply ended. The bulk read returns 0 when the disk cannot be read, just as it does at the end, while the single-byte read throws "File error". skip() counts bytes that lie past the end of the file, and reset() ignores a failed seek. A loader can therefore accept truncated data as complete. The bulk read should throw "File error" when it fails without copying anything, skip() should stop at the end of the file, and a failed reset or forward skip should throw "File error".

This stream has two ways to read, and they disagree about what a failure is. The single-byte read() looks at ferror when fgetc gives EOF, and throws "File error" if the flag is set. The bulk read() converts the result of fread to int and returns it. fread gives a short count or 0 both at the end of the file and on an I/O error, so the caller cannot tell these two cases apart. InputStream promises 0 at the end, and here 0 can also mean that the disk gave nothing.

skip() has a related fault. It takes ftello, calls fseeko with n, takes ftello again and returns the difference. On a regular file, fseeko is allowed to move beyond the last byte, and ftello then reports that position. The difference is therefore the distance of the seek, not the number of bytes that were there to skip. InputStream describes the result as the number skipped, advancing by up to n bytes, so a count that includes bytes past the end breaks that contract.

Take a file of ten bytes with the stream at its start. Today skip(25) moves to position 25 and returns 25, although only ten bytes exist. A following skip(5) returns 5 from a place that holds no data at all, and skip(-5) after the first call lands on 20, which is still past the end. With the limit in place, skip(25) returns 10 and leaves the stream exactly at the end. A following skip(5) returns 0, and skip(-5) after the first call lands on 5, where a read gives the sixth byte.

For the bulk read, suppose 100 bytes are asked for and the disk fails before any byte arrives. The present code returns 0, and a loop that reads until 0 finishes as if the file were complete. I want that call to throw "File error", with the same text as the single-byte read, because it is the same condition reached through the other overload.

A failure after some bytes needs more care. If 40 of the 100 bytes arrive and then the read fails, throwing at once would lose the count of bytes already in the caller's buffer. I prefer to return 40, as happens today, and let the next call try again. If the fault persists, that call copies nothing and throws; if it has gone, the data carries on from the right position. A caller that compares the count with what it asked for still sees a short read straight away.

That choice exposes a property of stdio: the error flag stays set until something clears it. If the flag were left set after the 40 bytes and the retry worked, the true end of the file would later give EOF together with an old flag, and the single-byte read would throw for a failure that is long over. The existing ferror test already has this weakness after a failed bulk read. I therefore want a small function, takeError, that reports the flag and clears it at the same time, used by both overloads. Calling clearerr before every read would also work, but it would add a call for each byte, whereas takeError only clears when there is something to clear.

For the limit in skip() I need the number of bytes ahead of the current position. Seeking to the end and back would provide it, but it moves the stream twice and leaves it in the wrong place if the second seek fails. Reading and discarding would be exact too, but it turns a cheap seek into real I/O. Calling fstat on the open handle gives the size without touching the position, and the class reads regular files, for which a size is meaningful. It is asked for on each forward skip, since I have no need to store it and the file may have changed in the meantime. The cost is that a special file reporting a size smaller than its content, as some under /proc do, can be skipped only up to the reported size.

Negative distances have to keep working as they do now. A step back within the file moves and returns the negative distance. A step back beyond the first byte makes fseeko fail, so the position stays and the result is 0: from position 3, skip(-5) returns 0 today and must do so afterwards. A forward step is different, because once it is cut to the bytes that exist, the target is always valid. If fseeko fails there, it is a genuine fault, and returning 0 would again look like the end, so that case throws.

The clamp against the largest int at the end of skip() loses its purpose. The distance is either n itself or something between 0 and n, so it always fits an int. The numeric_limits expression can go, and its header makes way for algorithm, which supplies std::min.

reset() belongs to the same problem. rewind returns nothing, so if the seek fails, the stream stays where it was and the caller reads from the middle of the file believing it is at the start. fseeko to 0 reports the failure, and clearerr afterwards keeps the other effect of rewind that the comment mentions, namely clearing the end-of-file and error flags.

Callers will notice the new exceptions. DataFile and ImageOpener hold the stream as an InputStream in a Ref, so unwinding releases it. The constructor already throws an Exception when a file cannot be opened, so these callers probably have a handler around the loading as a whole, but whether it also covers the later reads still has to be checked. Bulk reads that succeed, including the one that returns 0 at the real end, give the same results as before.

Tests should pin down the ten-byte case: skip(25) returns 10, read() then returns -1, a second skip returns 0, and after reset() the first byte comes back. They should also cover a skip that ends exactly on the last byte, a step back within the file, and a step back too far that returns 0 without moving. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading at address 0 fails. There both overloads should throw "File error", and a repeated call should throw again, which shows that clearing the flag does not hide a lasting fault.

@@ -2,16 +2,49 @@
  * Reads a regular file through a C stdio handle. Each constructor ends in open(), which either
  * sets the handle or throws, so a constructed stream starts out with one. close() nulls it, and
  * the reading and seeking methods test for that null before using it.
+ *
+ * The end of the file and a failure are kept apart: the end shows in the count or the -1 that a
+ * method returns, while a read that gets nothing because of a failure, or a seek to a valid place
+ * that does not work, throws "File error".
  */
 #include "resources/FileInputStream.h"
 
 #include "runtime/Exception.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void throwFileError()
+{
+    throw new lang::Exception("File error");
+}
+
+// Whether a read has failed since this was last asked. stdio keeps the flag set until it is
+// cleared, so it is cleared here: otherwise a failure that a later read got over would make the
+// real end of the file look like another failure.
+bool takeError(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The number of bytes from position to the end of the file; 0 at the end or past it.
+off_t bytesAhead(std::FILE* file, off_t position)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        throwFileError();
+    return info.st_size > position ? info.st_size - position : 0;
+}
+
+} // namespace
 
 lang::String FileInputStream::joinPath(const lang::String& name, const lang::String& directory)
 {
@@ -71,7 +104,12 @@
     // A negative length must stop here, as the cast to size_t below would make it huge.
     if (file == nullptr || length <= 0 || offset < 0)
         return 0;
-    return static_cast<int>(std::fread(buffer + offset, 1, static_cast<std::size_t>(length), file));
+    const std::size_t count = std::fread(buffer + offset, 1, static_cast<std::size_t>(length), file);
+    // Bytes copied before a failure are still handed over. If the failure lasts, the next call
+    // copies nothing and throws.
+    if (takeError(file) && count == 0)
+        throwFileError();
+    return static_cast<int>(count);
 }
 
 int FileInputStream::read()
@@ -79,9 +117,9 @@
     if (file == nullptr)
         return -1;
     const int c = std::fgetc(file);
-    // fgetc gives EOF both at the end and on failure; ferror tells them apart.
-    if (c == EOF && std::ferror(file))
-        throw new lang::Exception("File error");
+    // fgetc gives EOF both at the end and on failure; the error flag tells them apart.
+    if (c == EOF && takeError(file))
+        throwFileError();
     return c == EOF ? -1 : c;
 }
 
@@ -95,9 +133,13 @@
 
 void FileInputStream::reset()
 {
-    // rewind also clears the end-of-file and error flags, so reading can start over.
-    if (file != nullptr)
-        std::rewind(file);
+    if (file == nullptr)
+        return;
+    // Not rewind, which does not tell when the seek fails.
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        throwFileError();
+    // Clears the end-of-file and error flags, so reading can start over.
+    std::clearerr(file);
 }
 
 int FileInputStream::skip(int n)
@@ -105,9 +147,19 @@
     if (file == nullptr)
         return 0;
     const off_t before = ftello(file);
-    fseeko(file, n, SEEK_CUR);
-    const off_t moved = ftello(file) - before;
-    return moved > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(moved);
+    if (before < 0)
+        throwFileError();
+    // fseeko goes past the end without complaint, so a step forward is cut to the bytes that are
+    // there. A step back needs no such limit, as fseeko refuses to go before the first byte.
+    const off_t distance = n > 0 ? std::min<off_t>(n, bytesAhead(file, before)) : n;
+    if (fseeko(file, distance, SEEK_CUR) != 0) {
+        // Going back too far moves nothing, but a step forward within the file has to work.
+        if (n > 0)
+            throwFileError();
+        return 0;
+    }
+    // Between 0 and n, so it fits an int.
+    return static_cast<int>(distance);
 }
 
 bool FileInputStream::instanceOf(const char* className) const
